In the contrast tool, a suggestion list that is filled with nothing is simply blank. The user cannot tell whether no swatch list is selected, the selected list holds no colours, or none reaches the standard against that side. A blank list should give its reason when hovered over. That reason, and the suggestions, should also be current after a save that leaves the window open.

`FillSuggestions` ends by handing `againstFront` and `againstBack` to `ColorList1` and `ColorList2`, whatever they contain. If `swatches` is null, both stay empty. They are also empty when the swatch list holds only separators and labels, or when none of its colours reaches the standard against the foreground or the background. The user sees the same blank box each time, although the remedy differs: select a list, add colours, or change the pair.

I want the reason as a tooltip on the list itself. Result lists elsewhere in the tool windows already take a hint, so this is a familiar place for it. Putting a label line into the list would make it count as an entry that can be selected, and the captions above the lists probably have little room for a longer text. A small helper beside `SuggestionList` can pick the text from four facts: the suggested lines, whether there is a swatch list, whether it has colours, and the name of the side. A list with suggestions gets an empty string, which also clears a hint left from an earlier fill.

The order of the checks matters. `FSwatchColours` is kept between fills, so with no list selected it may still hold colours from the previous one. The missing list therefore has to be tested before the missing colours. The hints also have to be worked out before `SetStoredLines`, because `std::move` gives the lines away and their count should not be relied on afterwards.

The save button needs attention too. `SpeedButton2Click` closes the window only when `AddToCurrentSwatch` returns true. With no list selected, that call first asks for a new one, and it also returns false when the later write fails. The window then stays open although a list may now be selected, so a hint saying that none is chosen would be wrong. Calling `FillSuggestions` on that path brings both the hints and the suggestions up to date. The cost is that the two lists are refilled after a cancelled save as well, which probably drops a selection in them; I accept that, since the pair itself is untouched.

With no swatch list selected, both lists are blank without explanation today; they will carry 尚未選擇色票. With a list holding only the line `-`, both will say 目前色票中沒有顏色. With a list holding only 255 and a foreground of 255, the two colours do not differ, so `ColorList1` stays empty and will say 目前色票中沒有與前景色對比達到標準的顏色, while `ColorList2` is judged separately against the background. A test should pin down these three cases, check that the hint disappears once a list has suggestions, and check that a failed write after choosing a new list no longer leaves the first text in place.

@@ -82,6 +82,21 @@
     list->SetDisplayStyle(0);
     list->setGeometry(geometry);
     return list;
+}
+
+// Why a suggestion list is empty, as its hint; no text when it is not.
+// `side` names the colour of the pair the swatches were judged against.
+QString EmptyHint(const TSwatchLines &suggested, bool hasSwatch, bool hasColours, const QString &side)
+{
+    if (suggested.Count() > 0)
+        return QString();
+    // Looked at first: without a list, the colours known are of an earlier
+    // one.
+    if (!hasSwatch)
+        return QStringLiteral("尚未選擇色票");
+    if (!hasColours)
+        return QStringLiteral("目前色票中沒有顏色");
+    return QStringLiteral("目前色票中沒有與%1對比達到標準的顏色").arg(side);
 }
 
 } // namespace
@@ -296,6 +311,10 @@
         againstFront = FSwatchColourLines.Select(reachesAgainst(front));
         againstBack = FSwatchColourLines.Select(reachesAgainst(back));
     }
+    // The hints first: the lines are given away below.
+    const bool hasSwatch = swatches != nullptr, hasColours = !FSwatchColours.empty();
+    ColorList1->setToolTip(EmptyHint(againstFront, hasSwatch, hasColours, QStringLiteral("前景色")));
+    ColorList2->setToolTip(EmptyHint(againstBack, hasSwatch, hasColours, QStringLiteral("背景色")));
     ColorList1->SetStoredLines(std::move(againstFront));
     ColorList2->SetStoredLines(std::move(againstBack));
 }
@@ -349,8 +368,13 @@
     if (host->AddToCurrentSwatch([front, back](TColorList &list) {
             list.AddColor(front);
             list.AddColor(back);
-        }))
+        })) {
         close();
+        return;
+    }
+    // A new list may have been chosen, or the pair added, before the save
+    // failed: the suggestions and their hints follow.
+    FillSuggestions();
 }
 
 void TContrastForm::SpeedButton4Click()
